The distractor tests only ever count a few dozen subjects with the default thread and chunk settings, so the whole count always falls into a single chunk. A subject lost, counted twice or misplaced where chunks meet would go unnoticed, although large exams depend on exactly that. We want the tests to show that counts, indices and quality marks stay the same for several thread counts and chunk sizes, including no subjects, answers of uneven length, a subject count below the number of records, and a test larger than two default chunks. Existing expectations must stay as they are.

The tests build a PengecohData, call Pengecoh.Compute() and compare the outcome with numbers worked out by hand. FortySubjectsFourOptions has 40 subjects, and the tests on answer length and on the subjects present have four and three records. None of these tests touches Skor.Parallel, so each one runs with the settings a fresh TDataSkor carries.

Those settings matter because TDataSkor documents Parallel as the way scoring and every analysis of its scores spread over the cores. Its default chunk is SubjectsPerChunk, which is 16384 subjects. ChunkCount rounds the number of subjects up to whole chunks, so 40 subjects give one chunk. A single chunk never has to be combined with another, and that combining step is where a parallel count can go wrong.

I assume that CountAnswers, the private step of TDataPengecoh, probably divides the subjects this way, and I do not need to rely on it. The results of this analysis are whole counts and numbers derived from them, so they have to agree for any division of the subjects. If the count turns out to be a plain loop, the new expectations still hold, and they protect it if it is divided later.

The first choice is how to bring several chunks into tests whose data is tiny. Inflating every case to tens of thousands of subjects would make the hand-worked numbers hard to follow. Since Parallelism has a ChunkSize, I can shrink the chunk instead. With chunks of 3 subjects, the 40 subjects become 14 chunks, and with chunks of 16 they become three: sixteen right answers, then a mix of a, c and blanks, then eight blanks.

I therefore want one helper, ExpectSameForEverySpread, which a test calls once its hand-worked checks are done. It copies the current Items as the expectation, then computes again under each entry of a small table called Spreads. The table pairs one thread, four threads and the per-core default with chunks of 1, 2, 3, 16 and SubjectsPerChunk subjects. The hand-worked figures remain the authority, and the helper only demands that the other spreads reproduce them.

One detail of the helper is easy to miss. If it only called Compute() again, a call that did nothing would leave the earlier result in place and the comparison would pass. It therefore calls Clear() before each Compute(), so that whatever it compares was produced under the spread being tried.

The comparison itself covers the label, JumBetul, JumBlank, JumPemilih, Kualitas and the indices. For the indices I use exact equality rather than the tolerance of ExpectOptions. An index is derived from whole counts, so the same counts must give the same double, and a tolerance would only blur a real difference. NaN needs separate treatment because it never equals itself, so where the expectation is NaN the helper asks isnan of the actual value.

Four existing tests gain the call, each for a different reason. The forty-subject case has right answers, two chosen distractors, an unchosen one and blanks, all in runs that fall into different chunks. The case without subjects gives zero chunks, where the result must still hold one unrated item with its key mark. The case with uneven answer strings puts the empty, short, long and exact answers into separate chunks.

The fourth is the case where JumSubyek differs from the number of records. With JumSubyek at 2 and three records, the third record must not be counted, and the limit has to hold when each subject is a chunk of its own. With JumSubyek at 5, the count must stop at the three records. Both cases already state their expected numbers, so the call only repeats them under the other spreads.

Shrunken chunks do not replace one run at the real default size, so I also want a test with 40000 subjects: 16000 right, 8000 on a, 5000 on c and 11000 blank. E is 24000 / 3 = 8000, which gives 100 and "++" for a, and 62.5 and "+" for c. These subjects fill three default chunks. The first holds all the right answers and 384 choices of a, the second the other 7616 choices of a, all of c and 3768 blanks, and the third only blanks.

That layout shows why JumBetul and JumBlank have to be checked beside the options. If the third chunk were lost, no option count would change, but JumBlank would be 3768 instead of 11000. If the second were lost, a would have 384 choosers instead of 8000. The 40 subjects at the default settings cannot reveal either mistake, because there is no second chunk to lose. The test runs with 1, 2 and 5 threads and with 0, which means one per core.

Mistakes at the edges of chunks call for a systematic sweep. Lists of one to nine subjects with chunks of four include a last chunk that is short, full or holds a single subject. In each list one subject answers b and the rest answer the key a, and that subject moves through every position. E is always 1 / 1, so b must show one chooser, 100 and "++", while the key must show all the others. With five subjects and the miss in last place, a dropped last chunk would give b no choosers at all.

The last gap is that agreement between spreads does not prove that the shared answer is right for mixed data. I want a reference count, written as a plain loop over the answer strings, for 200 subjects with generated answers. These mix upper and lower case, blanks, '#', the letter just past the last option, and lengths from zero to six for five items. The rules are the documented ones: letter case is ignored, "*" or a missing position is blank, and a missing position is never right because every key character here is a letter.

The reference needs tolower, so the cctype header has to be included. I also include the header that declares Parallelism and SubjectsPerChunk directly rather than rely on it arriving through the score list. The comment at the top of the file describes what the tests cover, so it has to mention the thread counts and chunk sizes as well. No production code changes and no existing expectation is loosened, so a failure in the new checks would point at the division of the subjects or at the counting itself.

@@ -5,15 +5,18 @@
  * Blanks count among those who missed, and the key option is marked "**" with no index. Further
  * tests pin down answer length, letter case, characters that name no option, a key outside the
  * options, a single option, out-of-range option counts, subject counts and item labels, and which
- * flags Compute and Clear set.
+ * flags Compute and Clear set. The DataPengecohSpread tests, and some of the others, also compute
+ * with several thread counts and chunk sizes, which must never change a result.
  */
 #include "core/analysis/data_pengecoh.h"
 
+#include "core/parallel/chunks.h"
 #include "core/taviro_error.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -122,6 +125,67 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Threads and subjects per chunk to compute with. A few dozen subjects fit one chunk of the
+// default size, so all but the last entry use chunks small enough to divide them.
+const Parallelism Spreads[] = {{1, 1}, {1, 3}, {4, 1},  {4, 3},
+                               {0, 2}, {4, 16}, {4, SubjectsPerChunk}};
+
+// Compares every field of two results for one item. The index follows from whole counts, so equal
+// counts must give the same double and no tolerance is needed.
+void ExpectSameItem(const TitemPengecoh& actual, const TitemPengecoh& expected) {
+    EXPECT_EQ(actual.NoButirAsli, expected.NoButirAsli);
+    EXPECT_EQ(actual.JumBetul, expected.JumBetul);
+    EXPECT_EQ(actual.JumBlank, expected.JumBlank);
+    EXPECT_EQ(actual.JumPemilih, expected.JumPemilih);
+    EXPECT_EQ(actual.Kualitas, expected.Kualitas);
+    ASSERT_EQ(actual.IndeksPengecoh.size(), expected.IndeksPengecoh.size());
+    for (std::size_t j = 0; j < expected.IndeksPengecoh.size(); ++j) {
+        SCOPED_TRACE("option " + std::string(1, static_cast<char>('a' + j)));
+        if (std::isnan(expected.IndeksPengecoh[j])) {
+            EXPECT_TRUE(std::isnan(actual.IndeksPengecoh[j])) << actual.IndeksPengecoh[j];
+        } else {
+            EXPECT_EQ(actual.IndeksPengecoh[j], expected.IndeksPengecoh[j]);
+        }
+    }
+}
+
+// Takes the results computed so far as the expected ones and computes them again with each entry
+// of Spreads. The last entry stays set in the score list.
+void ExpectSameForEverySpread(PengecohData& t) {
+    const std::vector<TitemPengecoh> expected = t.Pengecoh.Items;
+    for (const Parallelism& spread : Spreads) {
+        SCOPED_TRACE(std::to_string(spread.Threads) + " threads, chunks of " +
+                     std::to_string(spread.ChunkSize));
+        t.Skor.Parallel = spread;
+        // Without Clear, a Compute that did nothing would pass on the earlier results.
+        t.Pengecoh.Clear();
+        t.Pengecoh.Compute();
+        ASSERT_EQ(t.Pengecoh.Items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            ExpectSameItem(t.Pengecoh.Items[i], expected[i]);
+        }
+    }
+}
+
+// The reference count of one item: a plain loop over the answer strings that fills only JumBetul,
+// JumBlank and JumPemilih. The key is a lower-case letter, so a missing answer is never right.
+TitemPengecoh Recount(const std::vector<std::string>& answers, std::size_t item, char key,
+                      int options) {
+    TitemPengecoh counts;
+    counts.JumPemilih.resize(static_cast<std::size_t>(options));
+    for (const std::string& jwb : answers) {
+        const char typed = item < jwb.size() ? jwb[item] : '*';
+        const char answer = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+        counts.JumBetul += answer == key ? 1 : 0;
+        counts.JumBlank += answer == '*' ? 1 : 0;
+        if (answer >= 'a' && answer < 'a' + options) {
+            ++counts.JumPemilih[static_cast<std::size_t>(answer - 'a')];
+        }
+    }
+    return counts;
+}
+
 TEST(DataPengecoh, FortySubjectsFourOptions) {
     // Key "b", 16 right, so E = (40 - 16) / 3 = 8.
     PengecohData t(4, "b", {Column({{'b', 16}, {'a', 8}, {'c', 5}, {'*', 11}})});
@@ -134,6 +198,7 @@
     // a: 8 / 8 = 100 %, '++'; c: 5 / 8 = 62.5 %, '+'; d: nobody, 0 %, '--'. The 11 blanks are in E
     // but belong to no option.
     ExpectOptions(item, {{8, 100, "++"}, {16, NaN, "**"}, {5, 62.5, "+"}, {0, 0, "--"}});
+    ExpectSameForEverySpread(t);
 }
 
 TEST(DataPengecoh, BlankAnswersCountAmongThoseWhoMissed) {
@@ -208,6 +273,8 @@
     EXPECT_EQ(t.Pengecoh.GetItem(0).JumBetul, 0);
     EXPECT_EQ(t.Pengecoh.GetItem(0).JumBlank, 0);
     ExpectOptions(t.Pengecoh.GetItem(0), {{0, NaN, ""}, {0, NaN, ""}, {0, NaN, "**"}});
+    // No subjects make no chunks, whatever their size.
+    ExpectSameForEverySpread(t);
 }
 
 TEST(DataPengecoh, LetterCaseIsIgnoredInAnswersAndKey) {
@@ -237,6 +304,7 @@
     EXPECT_EQ(second.JumBetul, 2);
     EXPECT_EQ(second.JumBlank, 2);
     ExpectOptions(second, {{0, 0, "--"}, {2, NaN, "**"}});
+    ExpectSameForEverySpread(t);
 }
 
 TEST(DataPengecoh, AMissingAnswerIsNeverRightEvenAgainstABlankKey) {
@@ -353,7 +421,74 @@
         EXPECT_EQ(t.Pengecoh.GetItem(0).JumBetul, c.JumBetul);
         ExpectOptions(t.Pengecoh.GetItem(0),
                       {{c.JumBetul, NaN, "**"}, {c.ChoseB, c.Indeks, c.Kualitas}});
-    }
+        ExpectSameForEverySpread(t);
+    }
+}
+
+TEST(DataPengecohSpread, SubjectsBeyondTwoDefaultChunksAreAllCounted) {
+    // E = (40000 - 16000) / 3 = 8000. The choices of a lie in the first two chunks and the blanks
+    // in the last two, so a lost chunk shows in one of the counts.
+    PengecohData t(4, "b", {Column({{'b', 16000}, {'a', 8000}, {'c', 5000}, {'*', 11000}})});
+    ASSERT_GT(t.Mentah.Jawaban.size(), 2 * SubjectsPerChunk);
+    // 0 threads stands for one per core.
+    for (const int threads : {1, 2, 5, 0}) {
+        SCOPED_TRACE(threads);
+        t.Skor.Parallel.Threads = threads;
+        t.Pengecoh.Clear();
+        t.Pengecoh.Compute();
+        ASSERT_EQ(t.Pengecoh.Count(), 1);
+        EXPECT_EQ(t.Pengecoh.GetItem(0).JumBetul, 16000);
+        EXPECT_EQ(t.Pengecoh.GetItem(0).JumBlank, 11000);
+        ExpectOptions(t.Pengecoh.GetItem(0),
+                      {{8000, 100, "++"}, {16000, NaN, "**"}, {5000, 62.5, "+"}, {0, 0, "--"}});
+    }
+}
+
+TEST(DataPengecohSpread, EveryPositionInAChunkIsCounted) {
+    // With chunks of four, 1 to 9 subjects give last chunks that are short, full or hold a single
+    // subject. The one subject who missed stands at every position in turn.
+    for (std::size_t subjects = 1; subjects <= 9; ++subjects) {
+        for (std::size_t missed = 0; missed < subjects; ++missed) {
+            SCOPED_TRACE(std::to_string(subjects) + " subjects, missed by " +
+                         std::to_string(missed));
+            std::vector<std::string> answers(subjects, "a");
+            answers[missed] = "b";
+            PengecohData t(2, "a", answers, 1);
+            t.Skor.Parallel = {3, 4};
+            t.Pengecoh.Compute();
+            const int right = static_cast<int>(subjects) - 1;
+            EXPECT_EQ(t.Pengecoh.GetItem(0).JumBetul, right);
+            EXPECT_EQ(t.Pengecoh.GetItem(0).JumBlank, 0);
+            // E = 1 / 1 = 1.
+            ExpectOptions(t.Pengecoh.GetItem(0), {{right, NaN, "**"}, {1, 100, "++"}});
+        }
+    }
+}
+
+TEST(DataPengecohSpread, MixedAnswersMatchAPlainRecount) {
+    const std::string key = "abcda";
+    // Four options in either case, a blank, an empty cell and the letter past the last option.
+    const std::string typed = "aBcD*bA#eCd";
+    std::vector<std::string> answers;
+    for (std::size_t s = 0; s < 200; ++s) {
+        std::string jwb;
+        // Lengths 0 to 6 in turn, for five items.
+        for (std::size_t i = 0; i < s % 7; ++i) {
+            jwb += typed[(s * 3 + i * 5) % typed.size()];
+        }
+        answers.push_back(jwb);
+    }
+    PengecohData t(4, key, answers, static_cast<int>(key.size()));
+    t.Pengecoh.Compute();
+    ASSERT_EQ(t.Pengecoh.Items.size(), key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const TitemPengecoh expected = Recount(answers, i, key[i], 4);
+        EXPECT_EQ(t.Pengecoh.Items[i].JumBetul, expected.JumBetul);
+        EXPECT_EQ(t.Pengecoh.Items[i].JumBlank, expected.JumBlank);
+        EXPECT_EQ(t.Pengecoh.Items[i].JumPemilih, expected.JumPemilih);
+    }
+    ExpectSameForEverySpread(t);
 }
 
 TEST(DataPengecoh, ItemsFollowTheScoreListAndItsLabels) {
